The prompt tests never look at a second try after a failed one. The scripted host lets every later press straight through once the first run has been released, so nobody checks that the failure goes away while the next try is still running. The skipped banner is also checked after a single pass of the event loop, which does not prove that the host's failure has arrived. Please cover trying again on the lock presenter, the overlay and the banner, including the moment mid-run, and make the banner tests wait for runs that have really ended.

ScriptedActions stands in for the host. Each run adds its name to `ran`, takes a copy of `gate` and waits on it, then throws if `fail` is set. That is enough to stop one run in the middle and look at the state. It is not enough for two runs in sequence, and a failed update followed by another press is exactly such a sequence.

The cause is that a `OneShot` marks its outcome once. After `gate.settle()` the same gate stays open for good, so a run that starts later finds it settled and does not wait. `LumetLockPresenter` promises that a failure lasts until the next press or a new version. The first half of that promise can only be observed properly while the next press is still running.

Take a presenter with version 1.1.0 and `fail` set to true. The first press runs install, the gate is settled, and `failed()` becomes true. If `fail` is now false and `press()` is called again with the present helper, the second run probably goes through before `press()` returns. The test then sees `busy()` false and `failed()` false, and it cannot tell whether the press cleared the failure or the success did.

With a closed gate for the second run, the same sequence stops where it matters. After the second `press()` returns, `busy()` is true and `failed()` must already be false, although nothing has succeeded yet. A presenter that cleared the failure only on success would pass the old sequence and fail this one. That difference is the reason for the work.

There is a second weakness in the banner tests. `SkippingHidesItAtOnceEvenWhenTheHostFails` settles the gate, calls `processEvents()` once and checks that the banner is still hidden. The banner was hidden before that as well, so the check passes even if the skip has not resumed. The banner shows nothing when a host action ends, so the test needs that information from the scripted host itself.

I therefore add a counter, `ended`, which a run raises right after its wait and before it may throw. Raising it before the throw matters, because most of the runs I care about are failing ones. Comparing `ended` with `ran.size()` then says whether any run is still waiting. With one failed install and one install in progress, `ran` holds two names while `ended` is 1.

On top of the counter I put one helper, `endRuns()`. It settles the gate, spins the event loop until the two numbers agree, and then puts a fresh `OneShot` in place of the old one. It returns whether the runs ended, so a hang shows up as a failed assertion once the ten-second default bound of `spinUntil` has passed. If no run is waiting, `spinUntil` returns at once.

I considered letting tests assign a new `OneShot` to `gate` by hand. It would work for the simplest case, but a test that replaced the gate before settling it would leave a coroutine that nothing wakes. Doing the replacement only after the wait for ended runs avoids that on the normal path. I also considered a separate gate for every run, addressed by index. None of these cases needs two runs to end separately, so that would only add bookkeeping.

The outcome stays in `fail` rather than becoming an argument of the helper. A test can still set it while a run is waiting, and there is one place to look for how a run will end. Since a run reads `fail` only after its wait, a test sets it before calling `endRuns()`. Changing it afterwards is safe, because by then all the started runs have ended.

For the presenter I want two cases. One is the plain second press after a failed install, with the check in the middle of the run. The other starts without a version, so the press runs refresh. After that fails, the version becomes known, the failure has to go, and the next press has to run install. The expected `ran` there is refresh followed by install, which shows that the action is chosen for each press and not remembered from the failed one.

The overlay needs its own case because users see the line and the button, not the presenter. On the second click the button must be disabled and the failure line gone while the install waits. When the install ends well, the line stays away and the button comes back. The lock itself must remain, with the child disabled and the guard locked, because the view state still says locked and a finished install does not change it.

The banner behaves differently: it has no failed state in its interface, so after a failed install it should simply stay visible with its button enabled. A second click must run install again, and skipping must still hide the banner afterwards. In the skip test I also feed the same version with different notes, since the skip is meant to last as long as the banner lives. `dismissedVersion()` should then still give 1.0.10, although the host refused to store the choice.

The banner's `TearDown` changes too. Today it settles the gate and turns the loop once, hoping that this is enough to end what is waiting. If a run survived that, it would read members of `actions` after their destruction. `endRuns()` waits for the count instead, and the expectation around it reports a run that did not finish. It also handles tests that leave two runs at the gate, because both hold the same `OneShot`.

One ordering detail needs care. `ended` rises inside the action, slightly before the presenter or the overlay reacts to the result. The rest of the chain probably follows in the same turn of the loop, but I do not want the new cases to rest on that. The presenter cases therefore also call `waitDone()` on the started press, and the overlay case waits until the button is enabled before it reads the failure line.

@@ -4,7 +4,9 @@
  * the badge. Tests feed them a LumetViewState, and a LumetCopy where texts matter, then read back
  * what is visible, enabled or refused. ScriptedActions plays the host: an action notes its name
  * when it starts and then waits on a gate, so a test can look at the state in the middle of a run.
- * After settling the gate, tests turn the event loop before they check how a run ended.
+ * After settling the gate, tests turn the event loop before they check how a run ended. endRuns()
+ * does both and then closes the gate again, so that a test can also stop in the middle of a second
+ * try.
  */
 #include "ui/nav/page_stack.h"
 #include "core/async/one_shot.h"
@@ -70,6 +72,20 @@
     OneShot gate;
     // Read after the gate opens, so a test may still set it while a run is waiting.
     bool fail = false;
+    // How many runs are past their wait, failed ones included. It equals the length of ran when no
+    // run is waiting.
+    qsizetype ended = 0;
+
+    // Ends the runs that wait now, as fail says, and puts a closed gate in place for the next
+    // press. False when a run did not end within the bound of spinUntil.
+    bool endRuns()
+    {
+        gate.settle();
+        const bool all = test::spinUntil([this] { return ended == ran.size(); });
+        // Replaced only after the wait, so that no run is left at a gate nobody can reach.
+        gate = OneShot();
+        return all;
+    }
 
     LumetAction make(const QString &name)
     {
@@ -87,11 +103,13 @@
     {
         // Noted before the first wait, so a test sees the name as soon as the press returns.
         ran << name;
-        // The copy shares its state with gate, so settling the original wakes this wait. The read
-        // of fail afterwards still goes through this, so the struct must live until the run has
+        // The copy shares its state with gate, so settling the original wakes this wait. What
+        // follows the wait still goes through this, so the struct must live until the run has
         // ended.
         const OneShot wait = gate;
         co_await wait;
+        // Counted before the throw, so that a failed run counts as well.
+        ++ended;
         if (fail)
             throw std::runtime_error("refused");
     }
@@ -144,6 +162,54 @@
     test::runTask(presenter.press());
     EXPECT_EQ(actions.ran, (QStringList{QStringLiteral("refresh"), QStringLiteral("refresh")}));
     EXPECT_FALSE(presenter.failed());
+}
+
+TEST(LumetLockPresenter, TheNextPressClearsTheFailureAndRunsAgain)
+{
+    ScriptedActions actions;
+    actions.fail = true;
+    LumetLockPresenter presenter;
+    presenter.setActions(actions.all());
+    presenter.setViewState(lockedState());
+    test::Started<void> first(presenter.press());
+    ASSERT_TRUE(actions.endRuns());
+    ASSERT_TRUE(first.waitDone());
+    ASSERT_TRUE(presenter.failed());
+
+    actions.fail = false;
+    test::Started<void> second(presenter.press());
+    // The second run still waits at its gate, so it is the press that clears the failure and not
+    // the success that follows.
+    EXPECT_TRUE(presenter.busy());
+    EXPECT_FALSE(presenter.failed());
+    ASSERT_TRUE(actions.endRuns());
+    ASSERT_TRUE(second.waitDone());
+    EXPECT_FALSE(presenter.busy());
+    EXPECT_FALSE(presenter.failed());
+    EXPECT_EQ(actions.ran, (QStringList{QStringLiteral("install"), QStringLiteral("install")}));
+}
+
+TEST(LumetLockPresenter, AFailedRetryGivesWayToTheInstallOnceTheVersionIsKnown)
+{
+    ScriptedActions actions;
+    actions.fail = true;
+    LumetLockPresenter presenter;
+    presenter.setActions(actions.all());
+    presenter.setViewState(lockedState(std::nullopt));
+    test::Started<void> retry(presenter.press());
+    ASSERT_TRUE(actions.endRuns());
+    ASSERT_TRUE(retry.waitDone());
+    EXPECT_TRUE(presenter.failed());
+
+    // A version after none is a new version, so the failure of the fetch does not stick to it.
+    presenter.setViewState(lockedState());
+    EXPECT_FALSE(presenter.failed());
+    actions.fail = false;
+    test::Started<void> install(presenter.press());
+    ASSERT_TRUE(actions.endRuns());
+    ASSERT_TRUE(install.waitDone());
+    EXPECT_FALSE(presenter.failed());
+    EXPECT_EQ(actions.ran, (QStringList{QStringLiteral("refresh"), QStringLiteral("install")}));
 }
 
 class LumetOverlayTest : public ::testing::Test
@@ -294,6 +360,34 @@
     ASSERT_TRUE(test::spinUntil([&] { return button->isEnabled(); }));
     EXPECT_EQ(actions.ran, QStringList{QStringLiteral("install")});
     EXPECT_TRUE(shown(QStringLiteral("更新没有成功，请重试。")));
+}
+
+TEST_F(LumetOverlayTest, ASecondTryTakesTheFailureLineAwayAndKeepsTheLock)
+{
+    const QString failure = QStringLiteral("更新没有成功，请重试。");
+    ScriptedActions actions;
+    actions.fail = true;
+    overlay->setActions(actions.all());
+    overlay->setViewState(lockedState());
+    LumetButton *button = overlay->layer()->primaryButton();
+    button->click();
+    ASSERT_TRUE(actions.endRuns());
+    ASSERT_TRUE(test::spinUntil([&] { return button->isEnabled(); }));
+    ASSERT_TRUE(shown(failure));
+
+    actions.fail = false;
+    button->click();
+    // In the middle of the second run: the old failure must not stand beside a working button.
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(shown(failure));
+    ASSERT_TRUE(actions.endRuns());
+    ASSERT_TRUE(test::spinUntil([&] { return button->isEnabled(); }));
+    EXPECT_FALSE(shown(failure));
+    EXPECT_EQ(actions.ran, (QStringList{QStringLiteral("install"), QStringLiteral("install")}));
+    // An install that went well does not unlock; only another view state does.
+    EXPECT_TRUE(overlay->layer()->isVisible());
+    EXPECT_FALSE(child->isEnabled());
+    EXPECT_TRUE(guard.locked());
 }
 
 TEST_F(LumetOverlayTest, GuardsAreHandedOverAndReleased)
@@ -380,8 +474,7 @@
     void TearDown() override
     {
         // Host actions still waiting end now, so that no coroutine outlives the test.
-        actions.gate.settle();
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(actions.endRuns());
     }
 
     QWidget host;
@@ -404,11 +497,15 @@
     // The gate is still closed here, so the banner hides on the click itself and not on the host's
     // answer.
     EXPECT_FALSE(banner->isVisible());
-    actions.gate.settle();
-    // Lets the skip resume and fail; the failure must not bring the banner back.
-    QCoreApplication::processEvents();
+    // Waits until the skip has failed; the failure must not bring the banner back.
+    ASSERT_TRUE(actions.endRuns());
     EXPECT_FALSE(banner->isVisible());
     EXPECT_EQ(actions.ran, QStringList{QStringLiteral("skip")});
+    // Nor does another state of the same version, although the host never stored the choice.
+    state.notes = QStringLiteral("x");
+    banner->setViewState(state);
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(banner->dismissedVersion().value_or(QString()), QStringLiteral("1.0.10"));
     // A newer optional version is offered again.
     state.version = QStringLiteral("1.0.11");
     banner->setViewState(state);
@@ -430,6 +527,28 @@
     banner->primaryButton()->click();
     EXPECT_EQ(actions.ran, (QStringList{QStringLiteral("install"), QStringLiteral("refresh")}));
     EXPECT_TRUE(banner->isVisible());
+}
+
+TEST_F(LumetBannerTest, AFailedUpdateCanBeTriedAgainOrSkipped)
+{
+    LumetViewState state;
+    state.version = QStringLiteral("1.0.10");
+    state.urgency = UpdateUrgency::Optional;
+    banner->setViewState(state);
+    actions.fail = true;
+    banner->primaryButton()->click();
+    ASSERT_TRUE(actions.endRuns());
+    // The banner has no failed state of its own: it stays as it was, ready for another press.
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_TRUE(banner->primaryButton()->isEnabled());
+
+    actions.fail = false;
+    banner->primaryButton()->click();
+    ASSERT_TRUE(actions.endRuns());
+    EXPECT_TRUE(banner->isVisible());
+    banner->skipButton()->click();
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(actions.ran, (QStringList{QStringLiteral("install"), QStringLiteral("install"), QStringLiteral("skip")}));
 }
 
 TEST_F(LumetBannerTest, RestsInItsCornerAtMostItsWidth)
